The field editor tests can pass while a field's state is wrong. The key cases compare the caret and the text only after the last key, and they never look at the measured text width, which decides whether the next character fits. The profile's right arrow is not pressed at all, and clicks are tried at a single column. Make the key cases check the caret, the widths and the reported change after every key. Also cover the right arrow, edits in the middle of the text, clicks in different columns, and re-measuring a text that has a wide character before the caret.

The key cases run a list of keys through `field_event` and then compare the text, `caret_index`, `caret_column` and `last.changed`. All of those comparisons happen once, after the last key. `FieldState` has a third member, `text_width`, and the loop never reads it. That member is what limits typing, so an error in it would stay hidden until some later key was wrongly refused or wrongly accepted.

The row that backspaces over a wide character shows the gap. It starts with `ab` and U+4E2D in a field of width 6, so the text takes 4 columns, and key 127 leaves `ab`. The present checks want the text `ab`, caret index 2, caret column 2 and `changed` true. If Backspace moved the caret correctly but left `text_width` at 4, all of them would still pass. With the new check the expected width is counted from the text as it stands, which is 2, so a stale 4 fails at that key.

I could add one more expected number to each row and compare `text_width` at the end. That would still look only at the final state, and the number would be worked out by hand although the text already determines it. The declaration of the field state gives the rules I need: the caret index lies within the text, the caret column is the display width of the text before the caret, and an insert never takes the text past the field's width. So I prefer one helper, `expect_measured`, that compares a state with its text and is called after each key.

The helper needs its own measure of display width, because asking the editor for it would compare the code with itself. `columns` counts two for U+4E2D and one for anything else. That is not a general width table, and its comment says so, but it is enough because these texts use no other wide character. The two range checks on `caret_index` are `ASSERT` checks, since `columns` indexes the string up to that position and must not run with an index outside it.

The width bound in `expect_measured` holds only for a text that fits its field. A text that script code has changed may be wider than the field: `field_sync` then reports the true width, and there is no room to type. For this reason I call the helper from the key cases and the click cases, whose texts all fit, and leave the `field_sync` checks as explicit tuples.

The loop can also check `changed` at each key. I copy the text before the event and require `changed` to equal whether the text differs afterwards. Today a wrong value on an early key is overwritten by the next assignment to `last` and is lost. Since a face is sent `change` on the strength of this flag, a false value in the middle of a sequence matters as much as one at the end. I also require `dirty` whenever `changed` is set, because a changed text has to be repainted. I do not assert `dirty` for a refused character in these cases, as that is a separate question.

The new rows cover moves and edits that the neighbouring rows leave out. The row named for stopping at the right uses codes 2 and 6, the control keys, so `kKeyRight` gets two rows of its own: one at the end of `ab`, and one stepping over a wide character. In `a`, U+4E2D, `b`, two steps left from the end put the caret at index 1, column 1, and one step right puts it at index 2, column 3. Other rows backspace and insert with text after the caret. The last one removes a wide character from a full field of width 5, types `d` and `e` into the freed columns, and expects `f` to be refused.

For `field_sync`, the case at the end of the test uses an empty text, where every number is 0. A text that starts with U+4E2D followed by `ab` says more. With caret index 1 and width 8 the state must be index 1, column 2, width 4, so a column copied from the index would be caught. With caret index 5, past the end of the same text, the caret starts again after all three characters, at index 3 and column 4.

The present click goes to 2.7, inside the wide character, and expects index 1 and column 1. I put further clicks in a table over the same text: 0.4 gives index 0, both columns of the wide character give index 1, and 3.5 gives index 2 at column 3. A click at 7 lies past the end and expects index 3, column 4. Each case starts with the caret already at the end, so that last one shows only that the caret stays in range, not that the click moved it.

The existing final comparisons in the key loop stay, because they state the exact result of each row, while the helper states only that the result is consistent. The editor itself needs no change: every expectation follows from its declared behaviour or from checks that already hold. The opening comment should mention the measurements checked after each key, since they become a main purpose of these tests.

@@ -1,5 +1,6 @@
 // A field's editing on a plain text: the starting caret, typing within the width, wide
-// characters, Backspace, the arrows and a click, and which keys change the text.
+// characters, Backspace, the arrows and a click, and which keys change the text. After each key
+// the caret and the widths are compared with the text as it then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 };
 
 constexpr i32 kKey = 13;
+
+// The display width of the first `count` characters. U+4E2D is the only wide character in these
+// tests; this is no general width table.
+i32 columns(const Text& text, i32 count) {
+  i32 n = 0;
+  for (i32 i = 0; i < count; ++i) n += text.at(i) == 0x4E2D ? 2 : 1;
+  return n;
+}
+
+// The state of a text that fits its field: the caret within the text, both widths up to date.
+void expect_measured(const FieldState& s, const Text& text, i32 width, const char* what) {
+  ASSERT_GE(s.caret_index, 0) << what;
+  ASSERT_LE(s.caret_index, text.size()) << what;
+  EXPECT_EQ(s.caret_column, columns(text, s.caret_index)) << what;
+  EXPECT_EQ(s.text_width, columns(text, text.size())) << what;
+  EXPECT_LE(s.text_width, width) << what;
+}
 
 TEST(FieldEditor, StartsAfterWhatFits) {
   Text eleven(U"abcdefghijk");
@@ -44,6 +62,11 @@
   Text empty(U"");
   const FieldState e = field_sync(empty, 3, 8);
   EXPECT_EQ(std::tuple(e.caret_index, e.caret_column, e.text_width), std::tuple(0, 0, 0));
+  Text wide(U"\u4E2Dab");
+  const FieldState w = field_sync(wide, 1, 8);
+  EXPECT_EQ(std::tuple(w.caret_index, w.caret_column, w.text_width), std::tuple(1, 2, 4));
+  const FieldState p = field_sync(wide, 5, 8);
+  EXPECT_EQ(std::tuple(p.caret_index, p.caret_column, p.text_width), std::tuple(3, 4, 4));
 }
 
 TEST(FieldEditor, Keys) {
@@ -64,12 +87,24 @@
       {"left then insert", U"ac", 6, {kKeyLeft, 'b'}, U"abc", 2, 2, true},
       {"right stops at the end", U"ab", 6, {2, 2, 6, 6, 6}, U"ab", 2, 2, false},
       {"tab, enter and line feed do nothing", U"ab", 6, {9, 13, 10}, U"ab", 2, 2, false},
+      {"the right arrow stops at the end", U"ab", 6, {kKeyRight}, U"ab", 2, 2, false},
+      {"left over a wide one", U"a\u4E2Db", 6, {kKeyLeft, kKeyLeft}, U"a\u4E2Db", 1, 1, false},
+      {"right over a wide one", U"a\u4E2Db", 6, {2, 2, kKeyRight}, U"a\u4E2Db", 2, 3, false},
+      {"backspace in the middle", U"a\u4E2Db", 6, {kKeyLeft, 127}, U"ab", 1, 1, true},
+      {"a wide character in the middle", U"ab", 6, {kKeyLeft, 0x4E2D}, U"a\u4E2Db", 2, 3, true},
+      {"backspace makes room", U"abc\u4E2D", 5, {127, 'd', 'e', 'f'}, U"abcde", 5, 5, false},
   };
   for (const auto& c : cases) {
     Text text(c.text);
     FieldState s = field_start(text, c.width);
     FieldOutcome last;
-    for (i32 k : c.keys) last = field_event(s, text, kKey, k, 0, c.width);
+    for (i32 k : c.keys) {
+      const std::u32string before = text.s;
+      last = field_event(s, text, kKey, k, 0, c.width);
+      EXPECT_EQ(last.changed, text.s != before) << c.what << ", key " << k;
+      EXPECT_TRUE(last.dirty || !last.changed) << c.what << ", key " << k;
+      expect_measured(s, text, c.width, c.what);
+    }
     EXPECT_EQ(text.s, c.after) << c.what;
     EXPECT_EQ(s.caret_index, c.caret_index) << c.what;
     EXPECT_EQ(s.caret_column, c.caret_column) << c.what;
@@ -88,5 +123,28 @@
       << "column 2 falls inside the wide character";
 }
 
+TEST(FieldEditor, AClickInEachColumnKeepsTheText) {
+  const struct {
+    const char* what;
+    float x;
+    i32 caret_index, caret_column;
+  } cases[] = {
+      {"the first column", 0.4f, 0, 0},
+      {"a wide character's first column", 1.0f, 1, 1},
+      {"a wide character's second column", 2.0f, 1, 1},
+      {"the column after a wide character", 3.5f, 2, 3},
+      {"past the end", 7.0f, 3, 4},
+  };
+  for (const auto& c : cases) {
+    Text text(U"a\u4E2Db");
+    FieldState s = field_start(text, 8);
+    EXPECT_FALSE(field_event(s, text, 9, 0, c.x, 8).changed) << c.what;
+    EXPECT_EQ(text.s, U"a\u4E2Db") << c.what;
+    EXPECT_EQ(s.caret_index, c.caret_index) << c.what;
+    EXPECT_EQ(s.caret_column, c.caret_column) << c.what;
+    expect_measured(s, text, 8, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace zel::gui
